An item's image query does not always give back the level of detail that was put into it. When the item's URL already has a query or a fragment of its own, such as a.png?v=3 or a.svg#icon, `lodIndexFromQuery` answers 0 for what `imageQueryFor` made, whatever size was asked for. A large thumbnail is then treated as the smallest one and looks blurred.

The level should survive the round trip for such URLs too, and the URL's own query and fragment should stay in the result. Queries for URLs that have neither must keep their present form.

`imageQueryFor` and `lodIndexFromQuery` are two halves of one small format. The first takes the item's URL as fully encoded text, appends a question mark and the index from `lodIndexForSize`, and parses the result as a `QUrl` again. The second takes the query of that URL and converts the whole of it with `toInt`. For a URL ending in a.png, asked for at 200 by 100, the text ends in a.png?1, the query is "1", and the reader returns 1. That case works.

The halves disagree once the item's URL has a query already. For a URL ending in a.png?v=3 and the same size, the text ends in a.png?v=3?1. A URL has only one query, which starts at the first question mark, so `query()` returns "v=3?1". That is not a number, `toInt` fails, and the reader returns 0. Even a bare trailing question mark is enough: a.png? becomes a.png??1, whose query is "?1", and that fails to convert as well.

A fragment breaks the format in a different place. For a URL ending in a.svg#icon the appended text gives a.svg#icon?1, and everything after the hash sign belongs to the fragment. The parsed URL has the fragment "icon?1" and no query, so `hasQuery()` is false and the reader returns 0 again. Here the reader is not at fault, because the level never reached the query.

The wrong answer is silent, since 0 is a valid level. Data sources pass it on to `sizeForLODIndex` to decide how large an image to make, so a request at level 1 or 2 is handled as one for 128 by 128. The queries for the different levels still differ as text, so a cache keyed by them would probably hold the same small image under several names. Nothing is reported anywhere, which makes the cause hard to find from a blurred thumbnail.

For a URL with its own query I leave the written text alone and correct the reader. The writer always puts the level last, and the level is only digits, so the text behind the last question mark in the query is exactly the level, whatever the item's own query contains. With "v=3?1" the new `levelTextOf` returns "1" and the reader gives 1; with "?1" it also returns "1". I could have written the level as a named parameter instead, but that would alter the text of every query, including the plain ones that already work and that callers may compare or use as keys.

For a URL with a fragment the writer has to change. `withLevelInQuery` takes the fragment off, appends the separator and the level to what remains, parses that, and sets the fragment again. The URL ending in a.svg#icon then gives a.svg?1#icon, whose query is "1". Teaching the reader to search the fragment too would be the smaller step, but it would report a level for a URL that has no query, whereas the header promises 0 in that case. Dropping the fragment is no better, because two items that differ only in their fragment would then share one query and could be shown each other's image.

Encoding needs some care, because the fragment now travels separately from the rest of the text. I read it with `QUrl::FullyEncoded`, the same form the base text uses, so that a percent sequence in it is not decoded on the way through. It is set only when `hasFragment()` is true, so a URL without a fragment does not gain an empty one. For a valid URL without a fragment, `adjusted(QUrl::RemoveFragment)` has nothing to remove, and the text that is built and parsed is the same as today.

The reader keeps its other answers. When the query has no question mark inside it, `lastIndexOf` returns -1 and `mid` starts at 0, so the whole query is converted as before: "2" gives 2 and "v=3" gives 0. A URL without a query yields empty text, and `toInt` turns that into 0, so the separate `hasQuery()` test is no longer needed. One answer does differ for a query that `imageQueryFor` did not make: "a?7" now reads as 7 instead of 0. I accept that, since the function exists to read queries made by its counterpart.

Two things outside these functions still have to be checked. Loaders that turn a query back into a file probably strip the query part, and they should cope with a fragment that now stands behind the level. If thumbnails are kept between runs under the query text, small images stored earlier for URLs with their own query would still be found under the same key.

Tests should pin the round trip rather than just one half. For URLs ending in a.png, a.png?v=3, a.png? and a.svg#icon, each asked for at 200 by 100, `lodIndexFromQuery` of the result should be 1. A further check should state that the fragment of the last one is still "icon", and that the plain URL still ends in a.png?1. The case of a local file URL without any query, which must give 0, remains valid as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the base answers of a data source, which are null, false or empty, and the helpers that
- * sources share. A wanted size becomes an index into sLODDimensions, which imageQueryFor appends
- * to the item's URL and lodIndexFromQuery reads back. populateOnce decides whether a source's
- * loader runs for a collection, going by the status stored on that collection.
+ * sources share. A wanted size becomes an index into sLODDimensions, which imageQueryFor writes as
+ * the last part of the URL's query and lodIndexFromQuery reads back; the item's URL may have a
+ * query and a fragment of its own. populateOnce decides whether a source's loader runs for a
+ * collection, going by the status stored on that collection.
  */
 #include "collections/col_DataSource.h"
 
@@ -13,6 +14,34 @@
 #include "collections/col_Item.h"
 #include "collections/col_Property.h"
 #include "foundation/cf_Failure.h"
+
+namespace {
+
+// Stands between the item URL's text and the level of detail. The URL's own query may hold the same
+// character, so the level is what follows the last one.
+constexpr QLatin1Char kLevelSeparator('?');
+
+// The URL with the level as the last part of its query. Text appended behind a fragment would belong
+// to the fragment, so the fragment is taken off first and set again behind the level.
+QUrl withLevelInQuery(const QUrl& url, int level)
+{
+    const QString base = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    QUrl result(base + kLevelSeparator + QString::number(level));
+    if (url.hasFragment())
+        result.setFragment(url.fragment(QUrl::FullyEncoded));
+    return result;
+}
+
+// The level's text as withLevelInQuery wrote it: 1 for the query v=3?1. A query without a separator
+// is returned whole, and a URL without a query gives empty text.
+QString levelTextOf(const QUrl& url)
+{
+    const QString query = url.query();
+    // A missing separator is reported as -1, so the text then starts at 0.
+    return query.mid(query.lastIndexOf(kLevelSeparator) + 1);
+}
+
+} // namespace
 
 col_DataSource::~col_DataSource() = default;
 
@@ -87,14 +116,15 @@
 QUrl col_DataSource::imageQueryFor(const col_Item& item, const QSizeF& size)
 {
     const QUrl url = item.propertyForKey(QString::fromLatin1(col_Property::kCEPNUrl)).toUrl();
-    // A URL ending in a.png, asked for at 200 by 100, then ends in a.png?1.
-    return QUrl(url.toString(QUrl::FullyEncoded) + QLatin1Char('?') + QString::number(lodIndexForSize(size)));
+    // Asked for at 200 by 100, a URL ending in a.png then ends in a.png?1, one ending in a.png?v=3
+    // ends in a.png?v=3?1, and one ending in a.svg#icon ends in a.svg?1#icon.
+    return withLevelInQuery(url, lodIndexForSize(size));
 }
 
 int col_DataSource::lodIndexFromQuery(const QUrl& query)
 {
-    // Text that is no number also gives 0, as toInt does on failure.
-    return query.hasQuery() ? query.query().toInt() : 0;
+    // Empty text (no query) and text that is no number both give 0, as toInt does on failure.
+    return levelTextOf(query).toInt();
 }
 
 void col_DataSource::populateOnce(col_Collection& collection, const char* statusKey,
